The hand-made containers in the VFS container test consist of one directory, "D", that never has a subdirectory. A case can therefore break a field of a top-level directory or of its file, but not the same fields one level deeper, where the reader has to pass a failure back up through the parent. Tests should be able to ask for a nested directory with a file of its own. An intact one should read as stored. A bad name length, file count or content size inside it, or a loop back to its parent, should get the whole container refused with one logged line.

The helper `handMade()` writes a container field by field and records the position of each field behind the name of "D", so that a case can overwrite a single number with `patchInt32()`. At present it always writes -1 as the subdirectory offset of "D" and 0 as the count. The comment on `HandMade` says the same: directory "D" has no subdirectories and holds one file. Apart from the top-level count, every field whose position is recorded therefore belongs to the top-level record or to the file directly below it.

That leaves a gap in what the damage cases can express. `zemVfsDirEntry::fromFile` reads a record together with its tables, depth first, and returns false when anything in it is damaged. For a fault in a subdirectory, the inner call has to fail and the outer call has to pass that failure on. A reader that ignored the inner result would still satisfy the cases that break a field of "D" or of its file. Such a reader would hand out a partly filled tree, although the class promises an empty one.

The loop case has a similar limit. Today "D" can only be made to hold itself, by pointing its subdirectory offset at 28, the start of its own record. A reader that merely compared a table offset with the record it is reading would pass that case. A loop over two directories needs a second directory record, and `handMade()` has no way to write one.

I give `handMade()` a third parameter, `nestedNameField`, which is empty by default. When it is given, "D" gets a subdirectory table with one record, and that directory holds one file named "g". I pass a name field and not a bool because `stringField("E")` at the call explains itself, and because it matches the existing `fileNameField`. The two cannot be confused, since even a field for an empty name is four bytes long.

Another way would be to pack a nested tree with `VfsContainerWriter` and patch the result. The writer returns only the bytes, so a case would have to search for the field it wants to break, or repeat the writer's layout in the test. `handMade()` exists to avoid exactly that, and it already keeps positions. I therefore extend it, and record the nested positions in `HandMade` under names that start with `nested`.

I place the nested directory's record behind the file record of "D" and in front of the contents, so the contents stay last. With the default arguments, the subdirectory offset is -1, the count is 0, the file table is at 49, "hello" is at 62, and the container has 67 bytes. These values must not move, because the existing cases call `handMade()` without the new argument. With no nested name, `nestedSize` is 0 and the new code produces the same integers in the same order.

With `stringField("E")` as the third argument, the same two fields of "D" hold 62 and 1. The record of "E" starts at 62, its four table fields are at 67, 71, 75 and 79, and the record of "g" starts at 83. Together the two nested records take 34 bytes, 21 for the directory and 13 for the file. The contents therefore start at 96, and the container has 101 bytes. The file "g" refers to the same "hello" as "f", which saves a second block of contents and does not weaken the check, as the names and paths already tell the two files apart.

The damage cases only mean something if the undamaged nested container is accepted. Otherwise a mistake in my layout would make each nested case pass for the wrong reason. I therefore add a test that reads the intact container first. It expects the lines "D/", "D/E/", "D/E/g 5" and "D/f 5", and it reads "hello" through a proxy for both files. It also checks that `dirEntry("D/E")` finds the directory, while a bare "E" at the root finds nothing.

For the damaged side, I add a `nested` member to `Case` in `DamagedIndexIsRefusedWithOneLine`, with false as its default. The existing entries give only a name and a function, so they keep the flat container. The loop builds the nested form when the flag is set, and the nested cases then go through the same checks as the others. A separate test would need its own copy of that loop, and the two copies could drift apart.

Four nested cases cover the different kinds of field. A name count of 100000 cannot fit in 101 bytes, and a file count of -1 is never valid. A content size of 6 at offset 96 ends at 102, one byte past the end, so it sits right at the limit. The fourth case points the subdirectory table of "E" at 28, the record of "D", with a count of 1, so the reader would go from "D" to "E" and back again. Here the offset and the count are each plausible, and only the loop is wrong.

I expect the loop case to be refused without a change to the reader. `fromFile` takes a depth, and `IndexBudget` limits the records left to read, expressly so that an index cannot recurse without end. Which of the two limits stops this loop first is something I have not established, and the case does not depend on it. The intact container needs only four records in its 101 bytes, so it should stay well within a budget derived from the file size.

The comments have to follow the code. The one on `HandMade` can no longer say that "D" has no subdirectories, and the one about the contents offset has to give both results, 62 and 96. The remark that -1 stands for no table stays, now limited to the container without a nested directory. The change is confined to the test's helper and cases, so the reader, the writer and the container format are unaffected.

@@ -51,8 +51,9 @@
     return int32Bytes(text.size()) + text;
 }
 
-/** A hand-made container: directory "D" (no subdirectories) holding one file, its contents
-    last; the positions of its fields let a case break one of them. */
+/** A hand-made container: directory "D" holding one file and, when asked for, one nested
+    directory with a file "g" of its own; the contents come last. The positions of its fields let
+    a case break one of them. */
 struct HandMade
 {
     QByteArray bytes;
@@ -67,13 +68,22 @@
     int contentOffset = 0;
     int contentSize = 0;
     int contents = 0;
+    // These stay 0 in a container without the nested directory.
+    int nestedNameCount = 0;
+    int nestedSubdirectoryOffset = 0;
+    int nestedSubdirectoryCount = 0;
+    int nestedFileCount = 0;
+    int nestedContentSize = 0;
 };
 
 // With the default arguments the directory's record starts at 28, its four table fields at 33, 37,
 // 41 and 45, the file's record at 49, its content offset and size at 54 and 58, and "hello" at 62,
 // for 67 bytes in all. A longer name field moves whatever comes after it, so cases use the
 // recorded positions.
-HandMade handMade(const QByteArray& fileNameField = stringField("f"), const QByteArray& contents = "hello")
+// A nested name field adds a directory of that name below "D". Its record and the record of its
+// file "g" lie between the first file's record and the contents, which both files share.
+HandMade handMade(const QByteArray& fileNameField = stringField("f"), const QByteArray& contents = "hello",
+                  const QByteArray& nestedNameField = QByteArray())
 {
     HandMade m;
     m.bytes = QByteArray("vfsb") + QByteArray(16, '\0') + "vfsi" + int32Bytes(1) + stringField("D");
@@ -81,17 +91,36 @@
     m.subdirectoryCount = m.subdirectoryOffset + 4;
     m.fileOffset = m.subdirectoryOffset + 8;
     m.fileCount = m.subdirectoryOffset + 12;
-    // The subdirectory offset -1 stands for no table. The file table starts right behind these
-    // four integers, hence the size before the append plus 16: 33 + 16 = 49.
-    m.bytes += int32Bytes(-1) + int32Bytes(0) + int32Bytes(m.bytes.size() + 16) + int32Bytes(1);
+    // Without a nested directory the subdirectory offset is -1, which stands for no table. The
+    // file table starts right behind these four integers, 33 + 16 = 49, and the nested record
+    // behind the one file record in it, 49 + 5 + 8 = 62.
+    const bool nested = !nestedNameField.isEmpty();
+    const int fileTable = m.bytes.size() + 16;
+    const int nestedRecord = fileTable + fileNameField.size() + 8;
+    m.bytes += int32Bytes(nested ? nestedRecord : -1) + int32Bytes(nested ? 1 : 0);
+    m.bytes += int32Bytes(fileTable) + int32Bytes(1);
     m.fileNameCount = m.bytes.size();
     m.bytes += fileNameField;
     m.contentOffset = m.bytes.size();
     m.contentSize = m.contentOffset + 4;
-    // The contents follow the two integers still to be appended, so they start 8 bytes on: 54 + 8
-    // = 62.
-    m.contents = m.bytes.size() + 8;
-    m.bytes += int32Bytes(m.contents) + int32Bytes(contents.size()) + contents;
+    // The contents follow the two integers still to be appended and the nested records, if any:
+    // 54 + 8 = 62 without them, and 34 more, 96, with a directory "E".
+    const QByteArray nestedFileName = stringField("g");
+    const int nestedSize = nested ? nestedNameField.size() + 16 + nestedFileName.size() + 8 : 0;
+    m.contents = m.bytes.size() + 8 + nestedSize;
+    m.bytes += int32Bytes(m.contents) + int32Bytes(contents.size());
+    if (nested) {
+        m.nestedNameCount = m.bytes.size();
+        m.bytes += nestedNameField;
+        m.nestedSubdirectoryOffset = m.bytes.size();
+        m.nestedSubdirectoryCount = m.nestedSubdirectoryOffset + 4;
+        m.nestedFileCount = m.nestedSubdirectoryOffset + 12;
+        m.bytes += int32Bytes(-1) + int32Bytes(0) + int32Bytes(m.nestedSubdirectoryOffset + 16) + int32Bytes(1);
+        m.bytes += nestedFileName;
+        m.nestedContentSize = m.bytes.size() + 4;
+        m.bytes += int32Bytes(m.contents) + int32Bytes(contents.size());
+    }
+    m.bytes += contents;
     return m;
 }
 
@@ -380,6 +409,24 @@
     EXPECT_TRUE(container->rootEntry().subdirectories[0].files.empty());
 }
 
+// The nested cases of DamagedIndexIsRefusedWithOneLine rely on this container being valid.
+TEST_F(VfsContainer, HandMadeNestedDirectoryReadsAsStored)
+{
+    const HandMade m = handMade(stringField("f"), "hello", stringField("E"));
+    zem::refptr<zemVfsFile> container(new zemVfsFile(write("nested.vfsb", m.bytes)));
+    const QStringList tree {"D/", "D/E/", "D/E/g 5", "D/f 5"};
+    EXPECT_EQ(describe(*container), tree);
+    EXPECT_TRUE(container->dirEntry("D/E"));
+    EXPECT_FALSE(container->dirEntry("E"));
+    const QStringList files {"D/f", "D/E/g"};
+    for (const QString& path : files) {
+        SCOPED_TRACE(path.toStdString());
+        std::unique_ptr<zemVfsFileProxy> proxy(container->createFileProxy(path));
+        ASSERT_TRUE(proxy && proxy->open());
+        EXPECT_EQ(readAll(*proxy), "hello");
+    }
+}
+
 TEST_F(VfsContainer, WrongIndexMagicLeavesAnEmptyTree)
 {
     HandMade m = handMade();
@@ -403,6 +450,8 @@
     {
         const char* name;
         std::function<void(HandMade&)> damage;
+        // Set for the cases that break a field of the directory below "D".
+        bool nested = false;
     };
     // Each case breaks one thing in an otherwise valid container. Some need a second field to take
     // effect: a subdirectory offset is paired with a count of 1 so that there is a table to read.
@@ -458,10 +507,21 @@
         {"content running past the end", [](HandMade& m) { patchInt32(m.bytes, m.contentSize, 6); }},
         {"content size beyond any file", [](HandMade& m) { patchInt32(m.bytes, m.contentSize, 0x7fffffff); }},
         {"negative content offset", [](HandMade& m) { patchInt32(m.bytes, m.contentOffset, -3); }},
+        {"nested name count beyond the file",
+         [](HandMade& m) { patchInt32(m.bytes, m.nestedNameCount, 100000); }, true},
+        {"a nested directory that holds its parent",
+         [](HandMade& m) {
+             // 28 is the record of "D", so the loop runs over two directories.
+             patchInt32(m.bytes, m.nestedSubdirectoryOffset, 28);
+             patchInt32(m.bytes, m.nestedSubdirectoryCount, 1);
+         }, true},
+        {"negative nested file count", [](HandMade& m) { patchInt32(m.bytes, m.nestedFileCount, -1); }, true},
+        {"nested content running past the end",
+         [](HandMade& m) { patchInt32(m.bytes, m.nestedContentSize, 6); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HandMade m = handMade();
+        HandMade m = c.nested ? handMade(stringField("f"), "hello", stringField("E")) : handMade();
         c.damage(m);
         const QString path = write("damaged.vfsb", m.bytes);
         // Capturing starts after the damaged file is written, so the one expected line belongs to
